The Windows port tests check the port number kept in the settings, but never that a device named with --port wins over a chosen number, or that it opens at all. Cover that case with and without a chosen number, including a refused open and the return to the number afterwards. Also check that names which are not COM ports reach the system unchanged.

The port list test ends by setting settings.ComPort to 12 and expecting PortDevice to return "COM12", then setting it to 0 and expecting an empty string. In both steps the number alone decides the result, because ps.portOverride is left empty. That field holds the device given with --port, and the port module's contract says it is the port whatever the profile says, and that it is never written to the profile. A mistake in that precedence on Windows would pass these checks: with ComPort at 3 and "COM12" on the command line, PortDevice could return "COM3" and the program would talk to the wrong port.

I want a separate test for this, beside the one for the numbers. FakeDriver suits it better than WinSerialPort, because a successful open must not depend on the serial hardware of the test machine. It also records every device it is asked to open, so I can check what OpenPort really requests as well as what PortDevice reports. Two starting points matter: ComPort 0, where the override is the only port there is, and ComPort 3, where it competes with a chosen number.

For each starting point, the override "COM12" should make PortDevice return "COM12", and OpenPort should return 1 after asking the driver for exactly that one device, without showing a message. I then script the driver to answer InUse for the same device. OpenPort should now return 0, and the driver should again have been asked for "COM12" once, which rules out a silent fallback to the numbered port. The single message should read "COM12: Device in use.", so the user sees the device that was named and not the number from the settings. Once the override is cleared, PortDevice should return "" for ComPort 0 and "COM3" for ComPort 3. At the end, profile.writes must still be empty.

The command line also accepts names that are not COM ports, so the table for WinSerialPort::FileName belongs to the same purpose. It already has "COMX" and "COM", which look like port names but lack a number, and "\\.\COM5", which is already a device path. I add "NUL" and the named pipe path "\\.\pipe\radio", both expected back unchanged. The pipe path shows that the device prefix is not added a second time when something other than a COM name follows it. The existing loop compares each pair, so the new rows need no further code.

The state has to be reset between the two starting points, since the scripted InUse answer, the recorded opens and the shown messages would otherwise carry over into the second round. I clear them at the top of the loop and use SCOPED_TRACE with the port number, so that a failure names its round. The program itself needs no change: these expectations follow from the port module's documented behaviour, and the test only pins them down for Windows.

@@ -19,6 +19,9 @@
       {"\\\\.\\COM5", "\\\\.\\COM5"},  // already a device path
       {"COMX", "COMX"},
       {"COM", "COM"},
+      // Names --port may give that are no COM port.
+      {"NUL", "NUL"},
+      {"\\\\.\\pipe\\radio", "\\\\.\\pipe\\radio"},
   };
   for (const Case& c : cases) EXPECT_EQ(WinSerialPort::FileName(c.device), c.file) << c.device;
 }
@@ -87,4 +90,40 @@
   EXPECT_EQ(PortDevice(ps), "");
 }
 
+TEST(WindowsPortList, CommandLineDeviceGoesBeforeTheNumber) {
+  Settings settings;
+  MapProfile profile;
+  FakeDriver driver;
+  PortState ps(settings, profile, driver);
+  RecordingHost host;
+  const std::vector<std::string> asked = {"COM12"};
+  struct Case {
+    short number;
+    const char* device;  // the number's own, without the command line
+  } cases[] = {{0, ""}, {3, "COM3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    driver.answers.clear();
+    driver.opens.clear();
+    host.shown.clear();
+    settings.ComPort = c.number;
+    ps.portOverride = "COM12";
+    EXPECT_EQ(PortDevice(ps), "COM12");
+    EXPECT_EQ(OpenPort(ps, host, CLONE_LINE_SETTINGS), 1);
+    EXPECT_EQ(driver.opens, asked);
+    EXPECT_TRUE(host.shown.empty());
+    ClosePort(ps);
+    // Refused: the message names the device, the number is not tried.
+    driver.opens.clear();
+    driver.answers["COM12"] = PortOpenResult::InUse;
+    EXPECT_EQ(OpenPort(ps, host, CLONE_LINE_SETTINGS), 0);
+    EXPECT_EQ(driver.opens, asked);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, "COM12: Device in use.");
+    ps.portOverride.clear();
+    EXPECT_EQ(PortDevice(ps), c.device);
+  }
+  EXPECT_TRUE(profile.writes.empty());
+}
+
 }  // namespace
